Make the end of a level and the end of a game run through when one part of them fails. Today an in-level event or prop that throws while ending stops CleanSence, so the participants, characters and map are never cleaned up. A failing win listener or participant aborts OnWin, and a window that fails to close keeps OverThisGame from resetting the game. Such failures should be logged as errors while the remaining steps continue. OnWin without a running game or level should still throw, but before it broadcasts or counts a win.

CleanSence already has a policy for failure, but it covers only one of its steps. The loop over the level participants catches std::exception, logs it and goes on, and the comment above it gives the reason: every bus listener they hold must go. The two steps before that loop have no such protection. An exception from gameEvent->End() or from EndUsingProps() leaves the function at once, so the participants are never called, and the characters and the map stay.

That is the worst place for a gap, because an in-level event is itself documented as something that removes its bus listeners in End. If the first of three events throws, the other two keep their listeners, and so does every participant. The callers make it worse: the death window and the level start-up both call CleanSence and then OverThisGame, so an exception from the first probably means that the game is not ended either.

OnWin has the same weakness in two spots. EventCenter lets a listener's exception reach the broadcaster, so a throwing win listener ends OnWin before winCount is incremented. A participant that throws in OnLevelWon ends it after the increment, but before profile.winCount, the land's standing and CleanSence. The player has then beaten the level and remains in it, with the manager and the profile disagreeing about the number of wins.

OnWin also checks its preconditions too late. Take winCount at 4 with no running game: the present lines broadcast win, raise winCount to 5, and only then does Profile("OnWin") throw. With a game but no mapData, the participants have run and profile.winCount is 5 as well before UpdateMapUniformity throws. I want both refusals at the very start, in the same order and with the same texts, so that winCount stays 4 and no listener hears of a win that is not one.

The remedy is to give the existing policy one home. A small file-local template, RunEndStep, runs a callable, catches std::exception and writes "GM.", the operation, the failure and the exception's text to the error log. A second one, TellParticipants, calls a hook on each participant through it, so CleanSence and OnWin share one loop. The message for a failed clean-up comes out exactly as it is now, which matters if a test looks for it in a log capture.

I considered collecting the exceptions and rethrowing the first one at the end. That would keep the caller informed, but callers that run OverThisGame straight after CleanSence would still be cut short, and it would contradict what the participant loop does today. Repeating a try block around each step would also work, but it would bury the order of the steps, which is the thing a reader of these functions needs to see. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Each event is a step of its own, so with three events where the first throws "boom", the present lines end none of the others, while the new ones log "GM.CleanSence: an in-level event failed to end: boom" and then end the second and the third. The props are one step, because EndUsingProps walks them itself. A prop that throws there may still leave other props unended, depending on how that function is written, but the rest of the level is cleaned up regardless.

Not everything should be swallowed. AnnounceStateCheckpoint stays outside the protected steps: it comes before anything is cleaned, and a replay check may well throw on purpose to report a divergence. In OverThisGame I fetch Windows() outside the protected step for a similar reason. A missing window manager is an assembly error that raises MissingProvider today, and it should keep doing so. Only CloseAllWindows is protected, so that ResetInit follows even when a window fails to close.

Inside OnWin the profile is asked for twice. The first call is only the precondition. The second comes after the broadcast and supplies the reference, because a win listener could in principle replace characterDataCache and the reference is good only while the cache holds that profile. UpdateMapUniformity reads the land through the same PlayedLevel check that OnWin makes first, so it never dereferences an empty mapData if a listener or participant has cleared it in the meantime.

There is a cost to accept. If a participant throws halfway through OnLevelWon, the profile may lack part of what that participant wanted to keep, and the game goes on with only an error line to show for it. I think that is better than a won level that cannot end, since the win count and the land are still recorded. A throwing win listener also still stops the later listeners of that broadcast, because that is how the bus works; what changes is that OnWin goes on. Exceptions not derived from std::exception still propagate, as they do in the participant loop now.

Tests should pin down the continuation as well as the log line. One should give CleanSence a throwing event followed by a recording one and check that the second ends and a participant's OnLevelCleanup runs. Another should let a participant throw in OnLevelWon and check that profile.winCount matches winCount and that the level is cleaned up. A third should call OnWin without a level and expect std::logic_error, an unchanged winCount and no win broadcast. A last one should let CloseAllWindows throw and check that the game is reset anyway.

@@ -14,6 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of the end of a level or a game. A failure is written to the log and goes no
+// further, so the steps after it still run.
+template <class Step>
+void RunEndStep(const char* operation, const char* failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qf::log::Error(std::string("GM.") + operation + ": " + failure + ": " + e.what());
+  }
+}
+
+// Calls one hook on every level participant, lowest order first, each call as a step of its own.
+template <class Hook>
+void TellParticipants(const GM& gm, const char* operation, const char* failure, Hook&& hook) {
+  for (LevelParticipant* participant : gm.providers.All<LevelParticipant>()) {
+    RunEndStep(operation, failure, [&] { hook(*participant); });
+  }
+}
+
+// The level being played; throws when there is none.
+const MapData& PlayedLevel(const GM& gm, const char* operation) {
+  if (!gm.mapData) throw std::logic_error(std::string("GM.") + operation + ": no level is being played");
+  return *gm.mapData;
+}
+
+}  // namespace
+
 void GM::DestroyChildrenOf(qf::GameObject* parent) {
   if (!parent) return;
   // Works on a copy of the child list, from last to first, so destroying a child cannot disturb
@@ -28,19 +57,17 @@
 
 void GM::CleanSence() {
   AnnounceStateCheckpoint(*this, kLevelEndCheckpoint);
-  for (const auto& gameEvent : gameEventArr) gameEvent->End();
-  EndUsingProps();
+  // An event or a prop that fails to end must not keep the rest of the level from going.
+  for (const auto& gameEvent : gameEventArr) {
+    RunEndStep("CleanSence", "an in-level event failed to end", [&] { gameEvent->End(); });
+  }
+  RunEndStep("CleanSence", "the props in effect failed to end", [this] { EndUsingProps(); });
   if (lifebarManager) DestroyChildrenOf(lifebarManager->gameObject());
   // The battle HUD, the minimap's markers and the player's animation-state listeners, in their
   // declared order (LevelParticipant.h). A failure in one participant does not stop the others:
   // every bus listener they hold must go.
-  for (LevelParticipant* participant : providers.All<LevelParticipant>()) {
-    try {
-      participant->OnLevelCleanup(*this);
-    } catch (const std::exception& e) {
-      qf::log::Error(std::string("GM.CleanSence: a level participant failed to clean up: ") + e.what());
-    }
-  }
+  TellParticipants(*this, "CleanSence", "a level participant failed to clean up",
+                   [this](LevelParticipant& participant) { participant.OnLevelCleanup(*this); });
   DestroyChildrenOf(characterParent.get());
   // Uses ExistingMapRoot rather than MapRoot, so that cleaning up never creates an empty map.
   if (qf::GameObject* map = ExistingMapRoot()) {
@@ -62,8 +89,7 @@
 // normal win takes it from 10 to 20, but only after independence. Both leave a land that is not in
 // the dictionary out of it.
 void GM::UpdateMapUniformity(CharacterData& profile) {
-  if (!mapData) throw std::logic_error("GM.OnWin: no level is being played");
-  const int id = mapData->id;
+  const int id = PlayedLevel(*this, "OnWin").id;
   if (!profile.mapUniformityDic) profile.mapUniformityDic.emplace();
   std::map<int, int>& lands = *profile.mapUniformityDic;
   switch (levelType) {
@@ -90,14 +116,20 @@
   }
 }
 
-// The order matters. The win is counted first, so participants see the new winCount in the manager
-// while the profile still has the old one. They run before CleanSence destroys the characters and
-// the map's contents, and the clearing window opens last.
+// The order matters. A call without a game or a level is refused before anything is broadcast or
+// counted. The win is counted before the participants run, so they see the new winCount in the
+// manager while the profile still has the old one. They run before CleanSence destroys the
+// characters and the map's contents, and the clearing window opens last. A listener or participant
+// that fails is reported, and the win is recorded and the level ended all the same.
 void GM::OnWin() {
-  EventCenter::Broadcast(EventName::win);
+  Profile("OnWin");
+  PlayedLevel(*this, "OnWin");
+  RunEndStep("OnWin", "the win broadcast failed", [] { EventCenter::Broadcast(EventName::win); });
   ++winCount;
+  // Asked for again, because a listener may have replaced the profile.
   CharacterData& profile = Profile("OnWin");
-  for (LevelParticipant* participant : providers.All<LevelParticipant>()) participant->OnLevelWon(*this, profile);
+  TellParticipants(*this, "OnWin", "a level participant failed to record the win",
+                   [&](LevelParticipant& participant) { participant.OnLevelWon(*this, profile); });
   profile.winCount = winCount;
   UpdateMapUniformity(profile);
   CleanSence();
@@ -105,7 +137,10 @@
 }
 
 void GM::OverThisGame() {
-  Windows().CloseAllWindows();
+  // A missing window manager is the caller's to hear of; a window that fails to close must not keep
+  // the game from ending.
+  GameWindows& windows = Windows();
+  RunEndStep("OverThisGame", "the windows failed to close", [&] { windows.CloseAllWindows(); });
   ResetInit();
 }
 
